The curve editor's scene document is finished by inserting objects and colours into the text from sceneDocument. If the root view's tag or the palette's colour list isn't found there, the tests either die on a string exception or load a garbled document. A failing run should instead say which place is absent and stop, so the cause isn't mistaken for a drawing fault.

The function document takes the text that sceneDocument returns and inserts two things: the block called beside in front of the root view's tag, and a run of colour entries at the start of the palette's colors attribute. Both positions come straight from std::string::find, and neither result is compared with npos. The code therefore depends on the exact spelling of text that is built elsewhere, and a different attribute order in the root tag would be enough to break it.

The two misses behave differently today. If `<test:draw-view name="win"` isn't in the text, xml.insert receives npos as its position and throws std::out_of_range, which says nothing about the tag. The palette case is worse. If "test:rgb-palette" is absent, the inner find gives npos, the outer find starting at npos gives npos too, and adding list.size(), which is 8, wraps round to 7. The colour entries then land at offset 7 of the document without any complaint, and whatever error follows is probably a parse error far from the cause. With the checks in place, the first case yields the text `sceneDocument wrote no <test:draw-view name="win"`, and the second yields `sceneDocument wrote no colors=" after test:rgb-palette`.

The report has to get out of a function that returns a string, so document takes a reference parameter, missing, and returns early with the text as far as it got. I considered calling ADD_FAILURE inside document, but load would then carry on and could render frames and compare them although the palette entries were never inserted. That would bury the useful message under image mismatches. The program already has a way to stop: the callers look at the scene's loadError, and load expects it to be empty. Copying missing into loadError uses that path and needs no change in the tests themselves.

The scene is still constructed from the incomplete text, because load has to return one whose loadError the callers can read. Its constructor may well set an error of its own for such a document. That error would only be a consequence, so a non-empty missing replaces it. When missing is empty, loadError is left as the constructor set it, and a genuine load error is still reported. A palette tag without a colors attribute anywhere after it takes the same branch as an absent palette, since one comparison with npos covers both finds.

When both places are found, the insert positions are the same as before, rootAt for the block and listAt plus the list's length for the colours, so the document is the same and the golden images should be unaffected. The existing tests cover that path. The failing branches can't be reached through sceneDocument as long as it writes both places, so I add no separate test for them. What has to hold is that missing stays empty for the panels used now, and the EXPECT_EQ on loadError in load checks this each time a scene is loaded.

@@ -79,7 +79,9 @@
 // are cut towards zero.
 std::string number(double v) { return std::to_string(static_cast<std::int32_t>(v)); }
 
-std::string document(const std::vector<Panel>& panels, double width, double height) {
+// The scene's document. When a place that something is inserted at isn't in sceneDocument's text,
+// `missing` names it and the document is incomplete; otherwise `missing` is left alone.
+std::string document(const std::vector<Panel>& panels, double width, double height, std::string& missing) {
     std::string body;
     for (const Panel& p : panels) {
         // The panel's own attributes come last in the tag, after those that all the surfaces
@@ -109,13 +111,26 @@
     const std::string root = "<test:draw-view name=\"win\"";
     // Placed in front of the root view as its siblings, so the objects precede the surfaces that
     // name them.
-    xml.insert(xml.find(root), beside);
+    const auto rootAt = xml.find(root);
+    if (rootAt == std::string::npos) {
+        missing = "sceneDocument wrote no " + root;
+        return xml;
+    }
+    xml.insert(rootAt, beside);
+    const std::string palette = "test:rgb-palette";
     const std::string list = "colors=\"";
-    // The search starts at the palette's tag, so a "colors" attribute further up can't be hit. The
-    // new entries go to the front of the list, and their trailing comma joins them to the entries
-    // already there. Red, Gold, Teal and Green aren't added here, so the swatch depends on
+    // The search starts at the palette's tag, so a "colors" attribute further up can't be hit.
+    // Without that tag it starts at npos and finds nothing.
+    const auto listAt = xml.find(list, xml.find(palette));
+    if (listAt == std::string::npos) {
+        // Going on would wrap npos round to an offset near the front of the document.
+        missing = "sceneDocument wrote no " + list + " after " + palette;
+        return xml;
+    }
+    // The new entries go to the front of the list, and their trailing comma joins them to the
+    // entries already there. Red, Gold, Teal and Green aren't added here, so the swatch depends on
     // sceneDocument's palette for them.
-    xml.insert(xml.find(list, xml.find("test:rgb-palette")) + list.size(),
+    xml.insert(listAt + list.size(),
                "Off 120 120 120, Red_Hover 255 150 150, CSSliderBarPit 15 25 40, Shadow 0 0 0 0.6, "
                "CSPoint 255 255 255, CSSelectLine 255 255 255, CSSelectBG 150 190 255 0.25, CSSegment 210 210 210, "
                "SegUnder 90 110 130, CrosshairLine 250 190 40, GraphCurrentLines 160 170 180, Modifier 255 0 0, ");
@@ -133,7 +148,12 @@
     // The tags have to be known before the scene is constructed, because its constructor loads the
     // document.
     registerSurfaceCreators();
-    auto scene = std::make_unique<test::CViewScene>(document(panels, width, height), width, height);
+    std::string missing;
+    const std::string xml = document(panels, width, height, missing);
+    auto scene = std::make_unique<test::CViewScene>(xml, width, height);
+    // An incomplete document counts as a failed load, and its cause goes before any error that
+    // loading it gave.
+    if (!missing.empty()) scene->loadError = missing;
     // Only EXPECT_ works here, since ASSERT_ needs a function that returns void. A scene that
     // failed to load is returned as it is, and the callers stop on its loadError.
     EXPECT_EQ(scene->loadError, "");
